Printed pages and the print preview ignore merged cells. A title merged over several columns is cut off at its first cell, and gridlines and borders run through the merge. Print each merge as one cell with its top left cell's text and fill, keeping only borders around its outside. Neighbouring text must not run into it. A merge split between pages should show its text on each.

paintPage treats every row and column of the page as a cell of its own. In the first pass, each cell gets its own fill and its own gridline rectangle from cellRect. In the second pass, each cell's text is clipped to that same rectangle, widened only when the text is left-aligned, does not wrap and has empty cells to its right. Neither pass asks the sheet about merges, although Sheet::mergeAt gives the merged area of any cell. The preview calls paintPage too, so it has the same fault.

Suppose A1:B1 is merged, column A is 64 units wide, column B is 80, and A1 holds a centred title. Today the clip is 0 to 64, the text is centred at 32, and with gridlines on a line crosses the merge at 64. Once the merge is one block, the clip is 0 to 144, the centre is 72, and only the outline from 0 to 144 is drawn. A cell outside any merge becomes a block of one cell, so its rectangle still runs from its own start to the next cell's start.

I work out the block from the rows and columns the page actually holds, not from the merge's corners. A page break may cut through a merge, and a hidden top row is not on any page, so the top left cell may be missing from the page. The first cell of the merge on the page therefore paints for the whole block, reading text, font, fill and alignment from the merge's top left cell. That cell always has an index in the model, because the model's extent starts at the sheet's first cell and the merge's top left is never below or to the right of a printed cell. The consequence is that a split merge repeats its text on each page, within the part that page holds. Placing one text across pages would need the sizes of rows and columns that are not on the page, and one part could end up blank.

Borders need different handling from text. Taking all four from the top left cell would be simpler, but a boxed merge commonly keeps its right border on its rightmost cell, and that line would be lost. I keep drawing each cell's own borders and skip only the edges it shares with another cell of the same merge on the page. In A1:C1, the right border of C1 is drawn, while a right border on A1 is skipped. If C is hidden, a right border on B1 still closes the block, as it does now. The wrap setting comes from the top left cell, so the format used for text and the one used for borders have to be separate.

Text running over its neighbours also has to respect merges. The lower cells of a merge are probably empty, so the present emptiness check would let text in A2 run into a merge B1:C2 that shows a title. The run now stops at any merged cell, and text inside a merge stays within its block. Tests should pin down text past the first column of a merge, the absence of inner gridlines and borders, an outer border held by the last cell, and a merge that continues on a second page.

@@ -132,12 +132,36 @@
     auto cellRect = [&](std::size_t ri, std::size_t ci) {
         return QRectF(xs[ci], ys[ri], xs[ci + 1] - xs[ci], ys[ri + 1] - ys[ri]);
     };
+    // Merged cells show as one block: the text and fill of their top left cell, over as much of the
+    // merge as the page holds. A cell outside any merge is a block of its own.
+    struct Block {
+        engine::Area cells;
+        QRectF rect;    // from the cell asked for to the block's end on the page
+        bool joined[4]; // whether the cell to the left, right, top, bottom on the page is in the block
+        bool first() const { return !joined[0] && !joined[2]; }
+    };
+    auto blockAt = [&](std::size_t ri, std::size_t ci) {
+        int row = page.rows[ri], col = page.columns[ci];
+        engine::Area cells = sheet.mergeAt(row, col).value_or(engine::Area::cell(row, col));
+        std::size_t endRow = ri + 1, endCol = ci + 1;
+        while (endRow < page.rows.size() && page.rows[endRow] <= cells.bottom)
+            ++endRow;
+        while (endCol < page.columns.size() && page.columns[endCol] <= cells.right)
+            ++endCol;
+        return Block{cells,
+                     QRectF(QPointF(xs[ci], ys[ri]), QPointF(xs[endCol], ys[endRow])),
+                     {ci > 0 && page.columns[ci - 1] >= cells.left, endCol > ci + 1,
+                      ri > 0 && page.rows[ri - 1] >= cells.top, endRow > ri + 1}};
+    };
 
     // Fills and gridlines first, so that text running over into empty neighbours lies on top of them.
     for (std::size_t ri = 0; ri < page.rows.size(); ++ri)
         for (std::size_t ci = 0; ci < page.columns.size(); ++ci) {
-            QModelIndex at = model_.index(page.rows[ri], page.columns[ci]);
-            QRectF r = cellRect(ri, ci);
+            const Block block = blockAt(ri, ci);
+            if (!block.first())
+                continue;
+            QModelIndex at = model_.index(block.cells.top, block.cells.left);
+            const QRectF& r = block.rect;
             if (QVariant fill = at.data(Qt::BackgroundRole); fill.isValid())
                 p.fillRect(r, fill.value<QColor>());
             if (setup_.gridlines) {
@@ -149,17 +173,21 @@
     for (std::size_t ri = 0; ri < page.rows.size(); ++ri)
         for (std::size_t ci = 0; ci < page.columns.size(); ++ci) {
             int row = page.rows[ri], col = page.columns[ci];
-            QModelIndex at = model_.index(row, col);
+            const Block block = blockAt(ri, ci);
+            const bool merged = block.cells != engine::Area::cell(row, col);
+            QModelIndex at = model_.index(block.cells.top, block.cells.left);
             QString text = at.data(Qt::DisplayRole).toString();
-            const engine::Format& format = model_.format(row, col);
+            const engine::Format& format = model_.format(block.cells.top, block.cells.left);
             QRectF r = cellRect(ri, ci);
-            if (!text.isEmpty()) {
+            if (block.first() && !text.isEmpty()) {
                 auto align = Qt::Alignment(at.data(Qt::TextAlignmentRole).toInt());
-                QRectF room = r;
-                // Text that does not wrap runs on over the empty cells to its right, as on the screen.
-                if (!format.wrapText && (align & Qt::AlignLeft))
+                QRectF room = block.rect;
+                // Text that does not wrap runs on over the empty cells to its right, but neither out of
+                // merged cells nor into them.
+                if (!merged && !format.wrapText && (align & Qt::AlignLeft))
                     for (std::size_t next = ci + 1;
-                         next < page.columns.size() && model_.shownText(row, page.columns[next]).empty();
+                         next < page.columns.size() && !sheet.mergeAt(row, page.columns[next]) &&
+                         model_.shownText(row, page.columns[next]).empty();
                          ++next)
                         room.setRight(xs[next + 1]);
                 QVariant font = at.data(Qt::FontRole);
@@ -180,10 +208,11 @@
                                     {r.topLeft(), r.topRight()},
                                     {r.bottomLeft(), r.bottomRight()}};
             // An edge that two cells share and both give a border is drawn twice, the later cell's
-            // border on top.
+            // border on top; an edge between two cells of one merge is not drawn. The borders are each
+            // cell's own, as the outline of a merge is spread over its outer cells.
             for (int e = 0; e < 4; ++e) {
-                const engine::Border& b = format.borders[std::size_t(e)];
-                if (b.style == engine::LineStyle::None)
+                const engine::Border& b = model_.format(row, col).borders[std::size_t(e)];
+                if (block.joined[e] || b.style == engine::LineStyle::None)
                     continue;
                 p.setPen(borderPen(b));
                 p.drawLine(edges[e]);
